Delta pruning in qsearch does more work than its decisions need. It runs the check test on the moves the picker hands out, even when the stand-pat score or the captured piece already keeps the move. It also generates and tests moves in nodes so far below alpha that not even a checking move can survive the margin. Quiescence nodes are probably the bulk of the search, so this cost matters. Make delta pruning pay for the check test only where the answer can change the outcome, and skip hopeless nodes outright. Scores, lines, searched moves and stored table entries must stay exactly as they are.

For each entry from next_move, the present loop first works out a gain and then skips the move if stand_pat + gain <= a - margin. The first question it asks to find that gain is gives_check. This is a real function call that has to look at the moving piece and the lines it opens, whereas the other inputs are a table value, a rank comparison and a small material count. The cost therefore comes from the order of the questions: the most expensive one is asked first and for every entry, whether or not it matters.

It matters less often than the code suggests. GAIN_CHECK is 3000, GAIN_PAWN_ADVANCE is 1500 and the largest ordinary capture in SEE_VALUE is the queen at 1060. A check can thus only raise the gain above what the captured piece or the pawn advance gives. If that plain gain already clears the margin, the move survives with or without check. A king would carry a larger table value, but the picker's score table states that a king is never captured, so that entry plays no part.

The second observation is that stand_pat, a and margin do not change during the loop. Every move is searched against the window fixed at the stand-pat, as the comment at 4.7 says. The whole pruning test can be rewritten as gain <= a - margin - stand_pat, and the right-hand side is one number per node. I call it need and compute it once, before the picker is set up. The test stays the same integer comparison with its terms moved across, and the scores are far too small for overflow.

That number splits nodes into three groups. When need is negative, no move can be pruned, because no gain is below zero, so the loop can skip the delta test entirely. This includes nodes where stand_pat is at or above alpha, since a then equals stand_pat and need is just minus the margin. When need is at least GAIN_CHECK, every move would be pruned, so the node can return stand_pat before it asks for a single move. Only the range between the two needs a question per move.

In that middle range I ask in order of cost: first the plain gain, then whether the capture leaves the opponent nearly bare, and last gives_check. The last two both stood for GAIN_CHECK before, and since need is below GAIN_CHECK here, a yes to either simply keeps the move. The material count moves into this path too, so nodes that never reach the question no longer pay for it. It reads pos.material at that point in the loop, which is the value from node entry because each make_move is paired with an unmake_move.

Some numbers at depth 0, where the margin is DELTA_MARGIN, 150. With stand_pat 0 and alpha 600, need is 450. A rook capture has a plain gain of 550. Today gives_check runs first and the move is then kept, because 550 is not <= 450; the new order keeps it on the table value alone. A knight capture is worth 350, so it still goes through the material question and, if that says no, through gives_check, with the same verdict as today. With stand_pat 40 and alpha 0, a is 40 and need is -150: today every entry triggers a check test, afterwards none does.

For the hopeless case, take stand_pat -3000 and alpha 200, again at depth 0. Today even a checking move gives -3000 + 3000 = 0, which is <= 50, so every entry is generated, examined and dropped, and the function ends with stand_pat. The new code finds need = 3050 and returns -3000 at once. The boundary is alpha 150, where need is exactly 3000: the old test reads 0 <= 0 and prunes, and the new one uses >=, so it returns as well. At alpha 149, need is 2999 and checks survive in both versions.

The early return must not alter anything else. No move has been searched, so there is no cut-off to store and line is untouched, just as when the loop drops everything. r.alpha, r.beta and r.moves_searched are already written by then. The picker's fields, genMode, stage and cursor, are left alone in that case, and whoever next uses this ply's picker has to set them before its first call anyway.

I considered raising a as better scores come in, which would prune more. That changes the search results and would need strength testing, so it does not belong in a pure speed change. It would also make need stale, and I note that at 4.7. The other silent dependency is the ordering of the gains: if someone tuned GAIN_CHECK below the pawn or queen value, the shortcut would be wrong. A static_assert beside the helpers turns that into a build error.

The exchange test at 4.3 keeps its condition, including the en passant exemption, but looks at epSquare only when the mover outranks the victim. A test should pin equality: the same score, line and node count on a fixed set of positions at fixed depth with one thread, before and after. Worth including are need just below and exactly at GAIN_CHECK, need at 0 and -1, a capture of the last minor, a push to the seventh rank and an en passant capture.

@@ -21,6 +21,29 @@
 
 constexpr int UNITS[7] = {0, 0, 1, 1, 2, 2, 0};
 
+// Delta pruning relies on a check being the largest gain there is (a king is
+// never captured): a move that gains enough without it need not be tested.
+static_assert(GAIN_CHECK > GAIN_PAWN_ADVANCE && GAIN_CHECK > SEE_VALUE[QUEEN]);
+
+// What a move gains by its piece codes and destination alone; never negative.
+int plain_gain(int side, int mover, int victim, int to) {
+    return mover == PAWN && relative_rank(side, to) >= 6 ? GAIN_PAWN_ADVANCE : SEE_VALUE[victim];
+}
+
+// Does taking the victim leave its side, which has this material, nearly bare.
+bool leaves_nearly_bare(uint32_t material, int victim) {
+    return victim && material_units(material) - UNITS[victim] < 2;
+}
+
+// Does the move gain more than need, for a need below GAIN_CHECK. The cheap
+// answers come first; gives_check is asked only when it decides.
+bool gains_more_than(const Position& pos, int side, const MoveEntry& e, int need) {
+    int mover = piece_type(e.piece), victim = piece_type(e.captured);
+    if (plain_gain(side, mover, victim, move_to(e.move)) > need) return true;
+    if (leaves_nearly_bare(pos.material[side ^ 1], victim)) return true;
+    return gives_check(pos, side, e.move);
+}
+
 }  // namespace
 
 int qsearch(SearchThread& t, int side, int ply, int depth, int alpha, int beta, int node_type, Move* line) {
@@ -36,34 +59,31 @@
     r.beta = int16_t(beta);
     r.moves_searched = 0;
 
+    // A move must gain more than `need` to come near alpha; the same for the whole
+    // node. When not even a check gains that much, no move is worth generating.
+    int margin = depth >= 1 ? DELTA_MARGIN_DEEP : DELTA_MARGIN;
+    int need = a - margin - stand_pat;
+    if (need >= GAIN_CHECK) return stand_pat;
+    bool delta_pruning = need >= 0;  // below 0 every move gains enough
+
     // 3. Quiet checks only right at the horizon; entries from razoring get a wider margin.
     r.genMode = depth >= 0 ? 3 : 1;
     r.stage = STAGE_START;
     r.cursor = r.moves;
-    int margin = depth >= 1 ? DELTA_MARGIN_DEEP : DELTA_MARGIN;
-    int enemy_units = material_units(pos.material[side ^ 1]);
 
     Move best_move = MOVE_NONE;
     Move child[MAX_PLY + 2];
     bool cutoff = false;
     for (MoveEntry* e; (e = next_move(pos));) {
         Move m = e->move;
-        int to = move_to(m);
-        int mover = piece_type(e->piece), victim = piece_type(e->captured);
-        bool en_passant = mover == PAWN && to == pos.epSquare;
 
         // 4.1-4.2 Delta pruning: skip moves that cannot lift the score near alpha.
-        int gain;
-        if (gives_check(pos, side, m) || (victim && enemy_units - UNITS[victim] < 2))
-            gain = GAIN_CHECK;
-        else if (mover == PAWN && relative_rank(side, to) >= 6)
-            gain = GAIN_PAWN_ADVANCE;
-        else
-            gain = SEE_VALUE[victim];
-        if (stand_pat + gain <= a - margin) continue;
+        if (delta_pruning && !gains_more_than(pos, side, *e, need)) continue;
 
-        // 4.3 Captures by a more valuable piece that lose the exchange.
-        if (SEE_RANK[mover] > SEE_RANK[victim] && !en_passant && !see_ok(pos, m)) continue;
+        // 4.3 Captures by a more valuable piece that lose the exchange; en passant is exempt.
+        int mover = piece_type(e->piece), victim = piece_type(e->captured);
+        bool may_lose = SEE_RANK[mover] > SEE_RANK[victim] && !(mover == PAWN && move_to(m) == pos.epSquare);
+        if (may_lose && !see_ok(pos, m)) continue;
 
         // 4.4-4.6
         if (!is_legal(pos, side, m)) continue;
@@ -73,7 +93,8 @@
         if (search_stopped()) return 0;
         r.moves_searched++;
 
-        // 4.7 Every move is searched against the window fixed at the stand-pat.
+        // 4.7 Every move is searched against the window fixed at the stand-pat;
+        // `need` is computed once per node and relies on that.
         if (score > a) {
             best_move = m;
             line[ply] = m;
